Checking whether a tool's answer is in the product's own Chinese costs more than it needs to. Each text is copied without its quoted and bracketed parts, copied again to drop tool names, then searched by two regular expressions, even when it holds no English at all. The disk refusal test also copies each case's arguments, twice with 256 KiB of content, and teardown starts one umount process per mounted disk. Cut this repeated work. Verdicts and the reported English words must stay as they are, and tests should pin those exact words.

The check that a text is in the product's voice runs once for each refusal in the big test and for each sample in the small one. I start there, because it is the code that repeats. None of these texts is probably long, so I expect a modest saving per text and claim no figure for it. The aim is to stop doing work whose result is thrown away.

Today ownWords appends to a QString one character at a time, leaving out what stands between backticks or fullwidth brackets. foreignPart then looks for the first letter or number in that string. If that character is Chinese, foreignPart makes a copy of the string, removes everything that matches the identifiers expression, and runs the sentence expression over the rest. A purely Chinese sentence goes through all of these steps only to give an empty capture.

The order of the steps is also wasteful for the opposite case. A text such as "open: No such file or directory" is settled by its first letter, because "o" is not Chinese. The present code still walks the whole text and builds the stripped string before it looks at that letter.

The smallest remedy would be to make own non-const and call remove on it directly. That saves one copy but keeps the stripped string and both expressions. Another option is to run the expressions only when the text holds a Latin letter, but then the rules live in two places. The rules are simple enough to be decided character by character, so I prefer a single pass that needs neither the stripped string nor QRegularExpression.

I keep the backtick and bracket handling exactly as it is and only change what happens to a character that survives it. eachOwnChar hands that character to a callable, which answers false to end the walk. The rule that a backtick inside brackets does not open a quotation therefore stays, and so does the rule that nested brackets are counted by depth.

The two expressions translate into a small state machine, EnglishPhrase. Without Unicode properties, \b sees only ASCII letters, digits and the underscore as word characters, so the text falls into maximal runs of those. A run with an underscore is what identifiers removes whole. A run of letters alone can be one half of a sentence match. A run with a digit and no underscore can be neither half, because the expression allows only letters between \b and the separators.

Between two words the sentence expression allows one or more spaces, commas or colons, and nothing else. phrase_ therefore keeps a first word and its separators, and any other character empties it. wordStart_ marks where the current run begins. A letters-only run that ends with wordStart_ above zero is the second word, and at that moment the pass can stop. An identifier is cut back to wordStart_, so the separators on both of its sides join, just as they do after the removal.

Take "写不了 disk read_only full". At present the identifier is removed, which leaves "写不了 disk  full" with two spaces, and the capture is "disk  full". In the new pass phrase_ grows to "disk ", then to "disk read_only", and is cut back to "disk ". It takes the second space and ends as "disk  full" with wordStart_ at 6, so found() returns the same text. A quoted name in the same position gives that result too, since its characters are never handed on.

Take "读不了：Permission denied" as the second example. The fullwidth colon is not one of the separators, so phrase_ is still empty when "Permission" begins. The text ends right after "denied", so no later character closes that run. This is why found() has to end the last word itself, and it returns "Permission denied", which is also what the expression captures today.

The opening rule keeps its precedence. Before the first letter or number no pair of words can be complete, so testing that character as it arrives cannot let an English pair overtake the "opens without Chinese" answer. A text whose words all stand in brackets never sets opened and gets that same answer, as it does now when find_if reaches the end. Malformed UTF-16 is the one input where the two may differ, because the regular expression probably refuses to match it at all. The messages tested here should not contain any.

The refusal test has a plainer cost. Its cases are const, and run takes the Json by value, so every call copies the arguments, and two of the cases carry big, which is 256 * 1024 characters. Each case is used once and nothing reads its arguments after the call. The array can therefore be mutable and the loop can move the arguments into run. The tool receives the same values in the same order.

TearDown starts one umount process for each entry in mounts_, which means two for the test that mounts both the full and the read-only disk. umount accepts several mount points in one call, so passing the list needs one process. The two folders are siblings, so their order does not matter. The list is empty when a test mounts nothing, and umount without arguments would be an error, so I guard for that. The immutable flags are still cleared first.

Mounting through the system call instead of the mount program would save processes too. However, the header that declares it can clash with linux/fs.h, which this code needs for the immutable flag. I leave mounting alone.

The existing samples only ask whether foreignPart is empty, which is too weak for a rewritten matcher. The new test states the exact text it must return, and every expected value also follows from the present expressions. It covers a pair at the end of the text, a colon between words, an identifier or a quotation between words, and a word with a digit. It also covers a full stop between words, nested brackets, a backtick inside brackets, an unclosed quotation, and a text that is nothing but an aside.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,10 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The text with `quoted` names and bracketed asides taken out: what is left
-// is the sentence the product says itself.
-QString ownWords(const QString &text) {
-  QString out;
+// Hands `take` the text's characters one by one, `quoted` names and
+// bracketed asides left out: what it gets is the sentence the product says
+// itself. `take` answers false to stop.
+template <typename Take>
+void eachOwnChar(QStringView text, Take take) {
   int depth = 0;
   bool quoted = false;
   for (const QChar c : text) {
@@ -37,24 +38,73 @@
     }
     if (quoted) continue;
     if (c == u'（') ++depth;
-    if (depth == 0) out += c;
+    if (depth == 0 && !take(c)) return;
     if (c == u'）' && depth > 0) --depth;
   }
-  return out;
 }
 
 bool isHan(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
+// Finds the first two English words in a row, only spaces, commas and colons
+// between them, in characters given one by one. A name with an underscore
+// counts as not there; a word with a digit is no English word. Text without
+// Latin letters or digits is passed over without storing anything.
+class EnglishPhrase {
+ public:
+  // False once two words in a row are complete.
+  bool take(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (letter || digit || unit == u'_') {
+      phrase_ += c;
+      if (digit) hasDigit_ = true;
+      if (unit == u'_') isName_ = true;
+      return true;
+    }
+    if (endWord()) return false;
+    if (unit != u' ' && unit != u',' && unit != u':')
+      phrase_.truncate(0);
+    else if (!phrase_.isEmpty())
+      phrase_ += c;
+    wordStart_ = phrase_.size();
+    return true;
+  }
+
+  // The two words and what stands between them, or nothing; asked once the
+  // text is at its end or take() answered false.
+  QString found() { return endWord() ? phrase_ : QString(); }
+
+ private:
+  // Whether the word that ends here is the second in a row.
+  bool endWord() {
+    if (!isName_ && !hasDigit_) return wordStart_ > 0 && phrase_.size() > wordStart_;
+    phrase_.truncate(isName_ ? wordStart_ : 0);
+    isName_ = hasDigit_ = false;
+    return false;
+  }
+
+  QString phrase_;  // the first word, the gap after it, the word being read
+  qsizetype wordStart_ = 0;
+  bool hasDigit_ = false;
+  bool isName_ = false;
+};
 
 // What is not in the product's voice: an opening without Chinese, or two
 // English words in a row outside the brackets; tool and argument names
 // (read_file, create_parents) may stand. Empty when the text is ours.
+// One pass that stops at the first fault.
 QString foreignPart(const QString &text) {
-  const QString own = ownWords(text);
-  const auto first = std::find_if(own.begin(), own.end(), [](QChar c) { return c.isLetterOrNumber(); });
-  if (first == own.end() || !isHan(*first)) return u"opens without Chinese"_s;
-  static const QRegularExpression identifiers(u"[A-Za-z0-9]*_[A-Za-z0-9_]*"_s);
-  static const QRegularExpression sentence(u"\\b[A-Za-z]+[ ,:]+[A-Za-z]+\\b"_s);
-  return sentence.match(QString(own).remove(identifiers)).captured();
+  EnglishPhrase english;
+  bool opened = false;
+  eachOwnChar(text, [&](QChar c) {
+    if (!opened && c.isLetterOrNumber()) {
+      if (!isHan(c)) return false;
+      opened = true;
+    }
+    return english.take(c);
+  });
+  return opened ? english.found() : u"opens without Chinese"_s;
 }
 
 void expectChineseVoice(const QString &text) {
@@ -85,8 +135,8 @@
   }
   void TearDown() override {
     for (const QString &path : std::as_const(immutable_)) setImmutable(path, false);
-    for (const QString &mount : std::as_const(mounts_))
-      QProcess::execute(test::outsideProgram(u"umount"_s), {mount});
+    // One process for all of them.
+    if (!mounts_.isEmpty()) QProcess::execute(test::outsideProgram(u"umount"_s), mounts_);
   }
 
   QString immutable(const QString &path) {
@@ -127,6 +177,33 @@
   for (const QString &foreign :
        {u"open: No such file or directory"_s, u"读不了：Permission denied"_s, u"FileSystemException: 坏了"_s})
     EXPECT_NE(foreignPart(foreign), QString()) << foreign.toStdString();
+}
+
+TEST(ErrorTextCheck, NamesTheFirstTwoEnglishWordsInARow) {
+  struct Sample {
+    QString text;
+    QString foreign;
+  };
+  const Sample samples[] = {
+      {u"读不了：Permission denied"_s, u"Permission denied"_s},
+      {u"读不了 open: No such file"_s, u"open: No"_s},
+      // What is left out between two words does not part them.
+      {u"写不了 disk read_only full"_s, u"disk  full"_s},
+      {u"写不了 disk `/x` full"_s, u"disk  full"_s},
+      {u"读不了（见下）Permission denied。"_s, u"Permission denied"_s},
+      // A digit in the word or any other sign between the words does.
+      {u"算不出 sha256 sum"_s, QString()},
+      {u"坏了 disk。Full"_s, QString()},
+      // Brackets nest; a backtick inside them opens no name.
+      {u"坏了（外（open: no such）file gone）"_s, QString()},
+      {u"坏了（`）no such file"_s, u"no such"_s},
+      {u"坏了 `no such file"_s, QString()},
+      // An aside alone says nothing in Chinese.
+      {u"（open: Permission denied）"_s, u"opens without Chinese"_s},
+      {QString(), u"opens without Chinese"_s},
+  };
+  for (const Sample &sample : samples)
+    EXPECT_EQ(foreignPart(sample.text), sample.foreign) << sample.text.toStdString();
 }
 
 TEST_F(ErrorTexts, EveryRefusalOfTheDiskIsSaidInChinese) {
@@ -146,7 +223,7 @@
     Json arguments;
     const char16_t *says;  // the clause the text must hold, or null
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"a missing file read", "read_file", {{"path", pathOf(missing)}}, nullptr},
       {"a missing PDF", "read_pdf", {{"path", pathOf(at(u"missing.pdf"_s))}}, nullptr},
       {"a missing folder listed", "list_dir", {{"path", pathOf(at(u"nowhere"_s))}}, nullptr},
@@ -181,9 +258,10 @@
   // write_document is told a folder's name through its extension's file:
   // make "folder.md" a folder.
   mkdir(u"folder.md"_s);
-  for (const Case &c : cases) {
+  for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolResult result = run(c.tool, c.arguments);
+    // Each case runs once: its arguments, some of them large, are handed over.
+    const ToolResult result = run(c.tool, std::move(c.arguments));
     EXPECT_FALSE(result.ok) << result.content.toStdString();
     expectChineseVoice(result.content);
     if (c.says) EXPECT_TRUE(result.content.contains(QString::fromUtf16(c.says))) << result.content.toStdString();
